Holding Shift while pressing a main-row digit on a US-layout keyboard loses the cell: Shift+1 is not taken as 1, although a letter counts with or without Shift. The key code given for it is also the symbol's, not the digit's. Shifted main-row digits should count, and give the key code, as the plain digit does, so that a tally does not silently fall short. Keypad keys must behave as before.

CellTypeForKey compares the incoming CounterKey with the keys listed for each cell type, and the comparison covers both the Qt key and the keypad flag. For letters this is indifferent to Shift, because Qt reports Key_S whether or not Shift is held. For the main-row digits it is not: Qt reports the character that the press produces, so Shift+1 on a US layout arrives as Key_Exclam. Presumably no cell type lists that symbol, so the lookup finds nothing and Press returns false without changing the count or the total.

KeyCodeOf has the same cause behind a different symptom. Its contract is the Windows key code, which belongs to the physical key and does not depend on Shift. Key_1 gives 49, but Key_Exclam passes the digit, letter and function-key tests and comes back as the Qt key, 33, which in Windows terms is Page Up. The form shows this number in a message, so the operator would see a misleading code.

I want one small helper that turns the ten shifted symbols back into their digits, and both functions should call it before they look at the key. Listing the symbols as extra keys in the table would be the other obvious route, but it would repair only the counting, leave KeyCodeOf wrong, and mix an input detail into the definition of the cell types. Doing the conversion in Press alone would make Press and CellTypeForKey disagree about the same key.

The helper has to leave keypad keys alone. The keypad's multiply key arrives as Key_Asterisk with the keypad flag set, and it must not become main-row 8. In KeyCodeOf the conversion therefore comes after the keypad block, and the helper itself returns at once when the flag is set. The mapping assumes the US layout, which I take to be the one on these stations. Other layouts put some of these symbols on different keys, and CounterKey carries only the Qt key and the keypad flag, so nothing in it could tell the layouts apart. That assumption belongs in the comment. The existing remark in KeyCodeOf that no conversion is needed also has to be narrowed, since it would no longer hold for shifted digits.

With the change, Key_Exclam without the keypad flag gives 49 from KeyCodeOf and the same type as Key_1 from CellTypeForKey. Key_Asterisk from the keypad still gives 42, while the main-row one gives 56 instead of 42. A test should compare each of the ten symbols with its digit in both functions, which also covers digits that count nothing. It should also pin the keypad asterisk, and check that a shifted press raises the count and the total by one each.

@@ -80,6 +80,38 @@
     return r;
 }
 
+// With Shift held Qt reports a main-row digit as the symbol printed above it (Shift+1 is
+// Key_Exclam), while a letter keeps its key. This gives the digit back, by the US layout. Keypad
+// keys stay as they are: the keypad's * is a key of its own, not a shifted 8.
+CounterKey withoutShift(CounterKey k) {
+    if (k.keypad)
+        return k;
+    switch (k.key) {
+    case Qt::Key_Exclam:
+        return key(Qt::Key_1);
+    case Qt::Key_At:
+        return key(Qt::Key_2);
+    case Qt::Key_NumberSign:
+        return key(Qt::Key_3);
+    case Qt::Key_Dollar:
+        return key(Qt::Key_4);
+    case Qt::Key_Percent:
+        return key(Qt::Key_5);
+    case Qt::Key_AsciiCircum:
+        return key(Qt::Key_6);
+    case Qt::Key_Ampersand:
+        return key(Qt::Key_7);
+    case Qt::Key_Asterisk:
+        return key(Qt::Key_8);
+    case Qt::Key_ParenLeft:
+        return key(Qt::Key_9);
+    case Qt::Key_ParenRight:
+        return key(Qt::Key_0);
+    default:
+        return k;
+    }
+}
+
 } // namespace
 
 const std::vector<CellType>& CellTypes() {
@@ -94,6 +126,7 @@
 }
 
 int CellTypeForKey(CounterKey k) {
+    k = withoutShift(k);
     const std::vector<CellType>& types = CellTypes();
     for (size_t i = 0; i < types.size(); ++i)
         if (types[i].keys.contains(k))
@@ -113,8 +146,10 @@
         if (k.key == Qt::Key_Comma)
             return 108;
     }
-    // Qt numbers these keys by their ASCII character, capitals for the letters, so no conversion
-    // is needed.
+    // The Windows code belongs to the key, whether Shift is held or not.
+    k = withoutShift(k);
+    // Qt numbers these keys by their ASCII character, capitals for the letters, so the number
+    // itself needs no conversion.
     if ((k.key >= Qt::Key_0 && k.key <= Qt::Key_9) || (k.key >= Qt::Key_A && k.key <= Qt::Key_Z))
         return k.key;
     if (k.key >= Qt::Key_F1 && k.key <= Qt::Key_F24)
